The display-change tests make displays go off and resize the screen, but no test ever makes a display come on. The observer promises to report a display that was added as well as one that was removed, so half of that promise is unchecked.

Please cover a display that comes back as it was before it went off. It should be told when only that happens. It should be told once when the display went off and on again before anyone heard of it. Two observers that have already been told of the display going off should both be told again.

The `Settings` class plays the part of another client that reconfigures the displays. Its `turnOff()` asks for the screen resources, walks over the controllers and sets each of them to no mode and no outputs. Nothing in it leads back: what a controller showed before is not asked for, and after the request it is lost. So a test can take a display away, but it cannot bring one back.

That matters because of what the observer promises. The comment on `X11DisplayChanges` says that it reports a display that was added, removed, moved or changed its mode, as RandR reports it. Removal has a test of its own, `ADisplayThatGoesOffIsTold`. Addition is the everyday counterpart, a monitor that is plugged in or switched on, and nothing exercises it. If the listener missed that case, these tests would still pass.

The server in the fixture starts with the screen `1280x1024x24`, and `ADisplayThatGoesOffIsTold` already depends on a display being on at the start. The simplest honest way to get a display that comes on is therefore to turn that one off and then restore it. I want `turnOff()` to remember what each controller showed, and a new `turnOn()` to set the same values again.

The alternative is to let `turnOn()` choose a mode from the resources, pair it with an output and place it at the origin. That needs code to decide which mode belongs to which output, and a wrong choice makes the server refuse the request. Values read back from the server are values that it has just been using, so restoring them is both shorter and safer. It also needs no assumption about which modes the test server offers.

What has to be remembered follows from the arguments of `xcb_randr_set_crtc_config`: the controller, the position, the mode, the rotation and the outputs. `xcb_randr_get_crtc_info` returns all of these apart from the controller, which I already have. A small struct, `ControllerState`, holds them, and its default values describe a controller that is off. That way `turnOff()` and `turnOn()` can share one `configure()`, and the check for `XCB_RANDR_SET_CONFIG_SUCCESS` stands in one place and applies to both directions.

Take a controller that shows mode 65 at (0, 0) with one output. Today `turnOff()` sends mode `XCB_NONE` with zero outputs, and the 65 is recorded nowhere. With the new code the state {controller, 0, 0, 65, rotation, one output} is stored first, and then the same request goes out as before. A later `turnOn()` sends mode 65 at (0, 0) with that one output.

Controllers that are already off need some care. A server may have more controllers than displays, and `turnOff()` may be called twice. I store a state only when its mode is not `XCB_NONE`, so a second call adds nothing and does not overwrite what the first one kept. `turnOn()` empties the list when it is done, so the next `turnOff()` starts afresh. If nothing was stored, `turnOn()` fails with a message of its own, because otherwise the test would only time out while waiting for an event.

There is one condition that I state in the comment on `turnOn()`: the screen must still have room for the display. RandR does not let a controller show an area outside the screen, which is the mirror image of the reason why `turnOff()` exists. The new tests do not resize the screen in between, so the condition holds for them, and `turnOn()` does not have to touch the screen size.

The configuration time stamp deserves a thought too. `turnOff()` passes the `config_timestamp` of the resources that it has just asked for. `turnOn()` should do the same and not reuse an old value, since the configuration may have changed meanwhile. Both therefore go through a small `fetchResources()`, which makes the same request as `turnOff()` makes today.

The first new test is the mirror of the existing one. The display goes off before `observe()`, so that the observer has only the return to report, and then `turnOn()` runs. The test waits until one piece of work is pending, runs it and expects `changeCount_` to be 1. With the present helper class this test cannot be written at all.

The second test makes the display go off and on again while the executor stands still. The observer's header says that all changes not yet heard of are reported with one call, so one piece of work must be pending, not two. This sequence is worth pinning down for another reason: the layout at the end equals the one at the start, yet changes did happen. The expected values are a `pendingCount()` of 1 and a `changeCount_` of 1.

For that count to mean something, every event must have arrived before it is taken. `ChangesThatWereNotHeardOfYetAreToldOnce` solves this already: one piece of work on the event thread makes a round trip to the server, and a second one runs after the events that the first had read in. I move this into a fixture function, `waitUntilEventsAreHandled()`, and call it from both tests. The assertions inside it stay the same, and so does the order in which they run.

The third case belongs in `TwoObserversShareOneConnection`. Its condition is only that both counters are above zero, so a leftover notification from the display going off could satisfy a second wait by accident. Before the display comes back I therefore let the events settle, run what is pending and set both counters to zero. If one observer went silent after its first notification, say with counts of 1 and 0 after the return, the second wait would not be satisfied.

I leave out moving a display and changing its mode. With the display as large as the screen there is no room to move it, and another mode might first have to be created on the server, which depends on what the server accepts. The wait conditions already in place keep their text and meaning, and the only new header is `<vector>`, for the stored states and their outputs.

@@ -4,6 +4,7 @@
 #include "tests/platform/linux/x11/TestDesktop.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/randr.h>
 
 namespace velmora::linux_backend {
@@ -18,21 +19,35 @@
         EXPECT_TRUE(connection.reply(xcb_randr_query_version_reply, xcb_randr_query_version(connection.xcb(), 1, 2)));
     }
 
-    /// The screen must not end inside a display that is on, so the displays go off first.
+    /// The screen must not end inside a display that is on, so the displays go off first. How they were is kept for turnOn().
     void turnOff()
     {
         const auto& connection = desktop_.connection();
-        const auto resources =
-            connection.reply(xcb_randr_get_screen_resources_reply, xcb_randr_get_screen_resources(connection.xcb(), connection.root()));
+        const auto resources = fetchResources();
         ASSERT_TRUE(resources);
         const auto* controllers = xcb_randr_get_screen_resources_crtcs(resources.get());
         for (int i = 0; i < resources->num_crtcs; ++i) {
-            const auto answer = connection.reply(xcb_randr_set_crtc_config_reply,
-                xcb_randr_set_crtc_config(connection.xcb(), controllers[i], XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, XCB_NONE,
-                    XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr));
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, XCB_RANDR_SET_CONFIG_SUCCESS);
+            const auto before = connection.reply(
+                xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(connection.xcb(), controllers[i], resources->config_timestamp));
+            ASSERT_TRUE(before);
+            if (before->mode != XCB_NONE) {
+                const auto* outputs = xcb_randr_get_crtc_info_outputs(before.get());
+                turnedOff_.push_back(
+                    {controllers[i], before->x, before->y, before->mode, before->rotation, {outputs, outputs + before->num_outputs}});
+            }
+            configure({controllers[i]}, resources->config_timestamp);
         }
+    }
+
+    /// Brings back what turnOff() turned off, as it was. The screen must have room for it.
+    void turnOn()
+    {
+        ASSERT_FALSE(turnedOff_.empty()) << "No display was turned off.";
+        const auto resources = fetchResources();
+        ASSERT_TRUE(resources);
+        for (const auto& state : turnedOff_)
+            configure(state, resources->config_timestamp);
+        turnedOff_.clear();
     }
 
     void setSize(std::uint16_t width, std::uint16_t height)
@@ -46,7 +61,35 @@
     TestDesktop& desktop() { return desktop_; }
 
 private:
+    /// What a controller shows; nothing, unless more than the controller is given.
+    struct ControllerState {
+        xcb_randr_crtc_t controller = XCB_NONE;
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        xcb_randr_mode_t mode = XCB_NONE;
+        std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+        std::vector<xcb_randr_output_t> outputs = {};
+    };
+
+    [[nodiscard]] XcbOwned<xcb_randr_get_screen_resources_reply_t> fetchResources() const
+    {
+        const auto& connection = desktop_.connection();
+        return connection.reply(
+            xcb_randr_get_screen_resources_reply, xcb_randr_get_screen_resources(connection.xcb(), connection.root()));
+    }
+
+    void configure(const ControllerState& state, xcb_timestamp_t configTimestamp) const
+    {
+        const auto& connection = desktop_.connection();
+        const auto answer = connection.reply(xcb_randr_set_crtc_config_reply,
+            xcb_randr_set_crtc_config(connection.xcb(), state.controller, XCB_CURRENT_TIME, configTimestamp, state.x, state.y, state.mode,
+                state.rotation, static_cast<std::uint32_t>(state.outputs.size()), state.outputs.data()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, XCB_RANDR_SET_CONFIG_SUCCESS);
+    }
+
     TestDesktop desktop_;
+    std::vector<ControllerState> turnedOff_;
 };
 
 class X11DisplayChangesTest : public ::testing::Test {
@@ -56,6 +99,15 @@
         auto observed = X11DisplayChanges::observe(events_, executor_, [this] { ++changeCount_; });
         EXPECT_TRUE(observed) << observed.error().localizedDescription;
         return observed ? std::move(*observed) : nullptr;
+    }
+
+    /// All that the server has reported so far has arrived once the thread has answered after it.
+    void waitUntilEventsAreHandled()
+    {
+        ASSERT_TRUE(events_->run([](X11EventThread::Context& context) {
+            EXPECT_TRUE(context.connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(context.connection.xcb())));
+        }));
+        ASSERT_TRUE(events_->run([](X11EventThread::Context&) {}));
     }
 
     PrivateServer server_{{"-screen", "0", "1280x1024x24"}};
@@ -74,6 +126,17 @@
     EXPECT_EQ(changeCount_, 1);
 }
 
+TEST_F(X11DisplayChangesTest, ADisplayThatComesOnIsTold)
+{
+    Settings settings{server_.displayName()};
+    settings.turnOff();
+    const auto changes = observe();
+    settings.turnOn();
+    settings.desktop().waitUntil("the change is told", [&] { return executor_->pendingCount() == 1; });
+    executor_->runAll();
+    EXPECT_EQ(changeCount_, 1);
+}
+
 TEST_F(X11DisplayChangesTest, AScreenOfAnotherSizeIsToldOnTheMainThread)
 {
     Settings settings{server_.displayName()};
@@ -99,11 +162,20 @@
     for (const int width : {640, 800, 1024, 640, 800})
         settings.setSize(static_cast<std::uint16_t>(width), 600);
     settings.desktop().waitUntil("the change is told", [&] { return executor_->pendingCount() >= 1; });
-    // All of them have arrived once the thread has answered after the last.
-    ASSERT_TRUE(events_->run([](X11EventThread::Context& context) {
-        EXPECT_TRUE(context.connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(context.connection.xcb())));
-    }));
-    ASSERT_TRUE(events_->run([](X11EventThread::Context&) {}));
+    waitUntilEventsAreHandled();
+    EXPECT_EQ(executor_->pendingCount(), 1U);
+    executor_->runAll();
+    EXPECT_EQ(changeCount_, 1);
+}
+
+TEST_F(X11DisplayChangesTest, ADisplayThatGoesOffAndComesBackUnheardIsToldOnce)
+{
+    const auto changes = observe();
+    Settings settings{server_.displayName()};
+    settings.turnOff();
+    settings.turnOn();
+    settings.desktop().waitUntil("the change is told", [&] { return executor_->pendingCount() >= 1; });
+    waitUntilEventsAreHandled();
     EXPECT_EQ(executor_->pendingCount(), 1U);
     executor_->runAll();
     EXPECT_EQ(changeCount_, 1);
@@ -136,6 +208,16 @@
     Settings settings{server_.displayName()};
     settings.turnOff();
     settings.desktop().waitUntil("both are told", [&] {
+        executor_->runAll();
+        return changeCount_ > 0 && otherCount > 0;
+    });
+    // Nothing of the first change may pass for the second.
+    waitUntilEventsAreHandled();
+    executor_->runAll();
+    changeCount_ = 0;
+    otherCount = 0;
+    settings.turnOn();
+    settings.desktop().waitUntil("both are told again", [&] {
         executor_->runAll();
         return changeCount_ > 0 && otherCount > 0;
     });
